ChatRoom loses track of our own stay once it departs from a plain join and leave. If the room gives us another nickname, we keep using the old one, and a rename by the room is reported as being removed. Calling leave() during a pending join does nothing, so we may still end up inside. Joining again while in the room times out, and a room that has already refused us can still emit signals. Make the class follow the nickname the room uses for us, let leave() quietly withdraw a pending join, make rejoining work, and keep a room we are out of silent.

The class decides what a presence about ourselves means from three pieces of state: joined_, leaving_ and whether joinTimer_ is running. That works when a join is answered once, under the requested name, and is followed by one leave. Several ordinary sequences do not look like that, and in each of them the present branches in handlePresence give a wrong answer.

The nickname is the clearest case. A presence counts as ours when it carries status 110 or when its nickname equals nickname_. The welcome is accepted through status 110 under any nickname, but nickname_ keeps the value that join stored. A room may rewrite a nickname to fit its own policy, so the two can differ for the whole stay.

Suppose we call join("Ann") and the room answers with a presence from "Ann2" carrying 110. Today joined() is emitted and nickname_ stays "Ann". If another person then enters as "Ann", the comparison takes that presence for ours and the occupant is not recorded. When that person leaves, the unavailable presence from "Ann" passes the same test, joined_ becomes false and removed() is emitted although we are still inside. With the new lines the welcome sets nickname_ to "Ann2", so "Ann" is an ordinary occupant who arrives and leaves.

The same stale name probably harms what we send, because presence() most likely addresses the room with nickname_. To a room, a presence sent to a different nickname is a request to change the name. The lobby's game host calls setStatus() on its rooms to publish a listing, so a mismatch there could turn a listing update into an unwanted rename request. Setting nickname_ before joined() is emitted means that a slot which sends something at once already uses the right name.

A rename during the stay needs separate treatment. Multi-user chat announces it as an unavailable presence from the old nickname with status 303, and the new name stands in the nick attribute of the item element. For ourselves, the present code sees only "unavailable", clears occupants_ and emits removed(). I read the new name in a small helper beside hasStatus, store it and return, leaving joined_ and occupants_ as they are. If the item gives no name, the presence is still treated as a departure, since we would not know who we are.

For other occupants I do not add anything. An unavailable presence followed by an available one under the new name already describes the change as one nickname leaving and another arriving, and the class declares no signal for a rename. Inventing one would change the interface for a case that callers can already follow.

Next is leave(). It returns at once when joined_ is false, which includes the time when a join is still pending. A caller that changes its mind in that window gets no effect: the timer keeps running, the welcome arrives, and joined() is emitted for a room the caller has given up. The game host calls leave() on both its room and the lobby room, so this is a plausible path when hosting stops early.

The new leave() stops joinTimer_ when it is active, clears any occupants announced so far, and then falls through to the same unavailable presence as an ordinary leave. I emit nothing in that case. refused() is meant for a room that would not have us, and the caller asked for this outcome, so reporting a refusal would be misleading. It does mean that a caller who leaves during a pending join should not wait for refused() or joined() afterwards.

Joining again also goes wrong. If join runs while joined_ is still true, the welcome branch requires !joined_ and is skipped, so joinTimer_ is never stopped. The timeout then sends an unavailable presence and emits refused(), which takes us out of a room we were in. Clearing joined_ in join makes the next welcome count again. Clearing occupants_ there lets the list be rebuilt from the presences the room sends to someone entering.

A quick leave() followed by join() has a related problem. The reply to the leave arrives after join has reset leaving_, so today it emits removed() in the middle of the new attempt. With joined_ false during entry, the new lines ignore an unavailable presence about ourselves and wait for the answer to the join. If that answer does not come, the timer still ends the attempt with refused(). I test joined_ before looking for a rename, so a late 303 from the previous stay cannot overwrite the nickname just requested.

The remaining weakness is what happens after a refusal. The timeout handler sends an unavailable presence in case the welcome comes late. When the room answers that presence, leaving_ is false, so removed() follows refused() for a stay that never began. Occupants announced late are recorded too. I put one check in handle, after the JID comparison: when joined_ is false and joinTimer_ is not active, the stanza is dropped. This covers messages as well as presences, and it suits every way of ending up outside. Setting leaving_ in the timeout would only have silenced removed().

That check must not swallow the occupants a room lists before it sends our own presence. They arrive while joinTimer_ is running, so they pass. An ordinary leave is also safe, because joined_ stays true until the room's unavailable presence arrives. Since occupants can be recorded before an entry fails, the timeout and the error branch now clear occupants_ before emitting refused(), and a slot that looks at the list finds it empty.

I considered an explicit state enum instead of the flags, but it would need a new member in the class declaration, while the existing fields already express the states once joined_ and a running timer exclude each other. One ambiguity remains. If a join is withdrawn and another starts immediately, a late welcome for the first cannot be told from the answer to the second. Likewise, where 110 is absent, the name comparison is still the only evidence, so I keep it.

Tests should pin down the sequences rather than the fields. A welcome from "Ann2" after join("Ann") should leave a later "Ann" listed as an occupant, and that person's departure should not emit removed(). A 303 for ourselves should keep isJoined() true. A leave() before the welcome should produce neither joined() nor refused(). A second join() while inside should emit joined() again, and a timed-out join should emit refused() once with no removed() after it. The closing of the connection also depends on joined_ and the timer, so that path still has to be checked against a second join().

@@ -1,9 +1,12 @@
 /*
  * Follows one multi-user room over a shared XmppConnection. join sends our presence with a MUC
- * element and starts joinTimer_. handle accepts only stanzas from the room's bare JID and passes
- * presence and messages on. A presence about ourselves either confirms the join or ends it, and
- * any other presence updates occupants_. leaving_ separates a leave we asked for from being
- * removed. connectionClosed and the timer's timeout end a pending join with refused.
+ * element and starts joinTimer_. Our stay is in one of three states: entering while joinTimer_
+ * runs, in while joined_ is set, and out otherwise; the timer never runs while joined_ is set.
+ * handle accepts only stanzas from the room's bare JID, drops them while we are out, and passes
+ * presence and messages on. A presence about ourselves confirms the join, changes nickname_ to
+ * what the room calls us, or ends the stay; any other presence updates occupants_. leaving_
+ * separates a leave we asked for from being removed. connectionClosed and the timer's timeout
+ * end a pending join with refused, and leave withdraws it without a signal.
  */
 #include "chatroom.h"
 
@@ -38,6 +41,17 @@
     return std::any_of(user->children.begin(), user->children.end(), [code](const XmlElement& status) {
         return status.name == QLatin1String("status") && status.attribute(u"code") == code;
     });
+}
+
+// The nickname an occupant goes on under when an unavailable presence only announces a change of
+// nickname (status 303); empty when the occupant really leaves or the new name is not given.
+QString newNicknameOf(const XmlElement& presence)
+{
+    if (!hasStatus(presence, u"303"))
+        return QString();
+    const XmlElement* user = presence.child(u"x", XmppNs::kMucUser);
+    const XmlElement* item = user != nullptr ? user->child(u"item", XmppNs::kMucUser) : nullptr;
+    return item != nullptr ? item->attribute(u"nick") : QString();
 }
 
 QString refusalOf(const XmlElement& presence)
@@ -69,7 +83,10 @@
     connect(&connection_, &XmppConnection::closed, this, &ChatRoom::connectionClosed);
     joinTimer_.setSingleShot(true);
     connect(&joinTimer_, &QTimer::timeout, this, [this] {
+        // The room may have announced some occupants before the welcome that did not come.
+        occupants_.clear();
         // If the server admits us after the timeout, this unavailable presence takes us out again.
+        // handle drops what the room still sends about it, because we count as out from here on.
         connection_.send(presence(QStringLiteral("unavailable"))); // should the welcome come late
         Q_EMIT refused(QStringLiteral("The lobby did not let us into the room in time"));
     });
@@ -82,6 +99,10 @@
     // Cleared so that an unavailable presence about ourselves after this join counts as being
     // removed, not as leaving.
     leaving_ = false;
+    // A join always starts from outside, even when we are still in: the welcome has to count
+    // again, and the room announces its occupants anew to whoever enters.
+    joined_ = false;
+    occupants_.clear();
     XmlElement entering = presence();
     // Prepending the MUC element makes the presence a request to enter, with the status element
     // following it.
@@ -100,8 +121,14 @@
 
 void ChatRoom::leave()
 {
-    if (!joined_)
-        return;
+    if (joinTimer_.isActive()) {
+        // Withdraws the pending join. The caller asked for this, so refused is not emitted, and
+        // a welcome already on its way is dropped by handle.
+        joinTimer_.stop();
+        occupants_.clear();
+    } else if (!joined_) {
+        return;
+    }
     // Set before sending, so the room's unavailable reply does not emit removed.
     leaving_ = true;
     connection_.send(presence(QStringLiteral("unavailable")));
@@ -146,6 +173,10 @@
     // Stanzas from the server or from other rooms are ignored here.
     if (bareOf(from).toLower() != roomJid_)
         return;
+    // While we are out, the room can only be answering a join or a stay that is already over.
+    // The occupants it lists before our own presence arrive while the timer runs, so they pass.
+    if (!joined_ && !joinTimer_.isActive())
+        return;
     const QString nickname = resourceOf(from);
     if (stanza.name == QLatin1String("presence"))
         handlePresence(stanza, nickname);
@@ -160,6 +191,7 @@
         // Error presence matters only while the join is pending; once we are in, it is dropped.
         if (joinTimer_.isActive()) {
             joinTimer_.stop();
+            occupants_.clear();
             Q_EMIT refused(refusalOf(presence));
         }
         return;
@@ -167,13 +199,28 @@
     const bool self = hasStatus(presence, u"110") || nickname == nickname_; // nicknames are unique in a room
     if (self) {
         if (type == QLatin1String("unavailable")) {
-            // Read before the state is reset; leaving_ itself stays set until the next join.
-            const bool asked = leaving_;
+            // While we are entering, this belongs to a stay from before the join; the answer to
+            // the join itself is still to come, or the timer ends the wait.
+            if (!joined_)
+                return;
+            const QString renamed = newNicknameOf(presence);
+            if (!renamed.isEmpty()) {
+                // Only the old nickname is gone; we are still in, under the new one.
+                nickname_ = renamed;
+                return;
+            }
+            // leaving_ itself stays set until the next join.
             joined_ = false;
             occupants_.clear();
-            if (!asked)
+            if (!leaving_)
                 Q_EMIT removed();
-        } else if (!joined_ && joinTimer_.isActive()) {
+            return;
+        }
+        // The room may call us something other than we asked. What we send has to go out under
+        // its name for us, and the name we asked for may then belong to somebody else.
+        if (!nickname.isEmpty())
+            nickname_ = nickname;
+        if (joinTimer_.isActive()) {
             joinTimer_.stop();
             joined_ = true;
             madeByUs_ = hasStatus(presence, u"201");
